The delivery tests cover the in-flight window for messages that a single PUBACK completes, but not for QoS 2 deliveries, which take a longer exchange. A broker that gave the slot back too early would exceed the client's Receive Maximum, and one that never gave it back would stall the subscriber. Please cover QoS 2 with a full window. At both protocol levels, a delivery should hold its slot after PUBREC and PUBREL until the subscriber sends PUBCOMP. At level 5, a PUBREC that refuses the message should free the slot at once. The existing window checks must stay as they are.

The existing window test sets a limit of 2 and turns automatic acknowledgement off, so that messages hold their slots while the client stays silent. Its own comment speaks of automatic PUBACKs letting m3 through, and its name says that the third message waits for the first acknowledgement. That is the QoS 1 picture: one packet from the subscriber ends the flow and frees the slot.

QoS 2 is different because the subscriber answers twice. It sends PUBREC, the broker replies with PUBREL, and PUBCOMP ends the flow. The session keeps a state for each in-flight entry: 1 while it waits for PUBREC, and 2 once PUBREL is sent and PUBCOMP is still to come. An entry in state 2 is still in flight, so it must still count against the window. Releasing it on PUBREC would look harmless in a test that only counts messages, yet it would break the Receive Maximum that the client announced.

There is also a shorter way out. The session's documentation says that a PUBREC with a reason of 0x80 or higher completes the entry, while any other PUBREC advances it to state 2. Only level 5 can express this, since a level 4 PUBREC carries no reason code. A mistake here has the opposite effect: the slot stays taken for good, because a client that refused the message has no reason to send PUBCOMP.

I use a window of 1 for both cases, not the 2 of the existing test. With one slot, the second message can only arrive if the first one has released it, so no other free slot can hide a mistake. It also keeps the sequence short: two publishes, one delivery, the acknowledgement under test, then the second delivery.

Take the normal flow with payloads m1 and m2 published at QoS 2 to a subscription at QoS 2. The subscriber reads m1 and sends PUBREC with m1's packet identifier. It must then receive PUBREL with that same identifier, and after that nothing for 200 ms, because m1 still holds the only slot. When it sends PUBCOMP, m2 must arrive. If the broker dropped the entry on PUBREC, m2 would arrive within the quiet period and the check would fail. If it failed to continue after PUBCOMP, the wait for m2 would time out.

For the refusal, the subscriber answers m1 with PUBREC and reason 0x80, the lowest value that counts as a refusal. The next packet must be the PUBLISH for m2. Because ExpectPublish treats any other packet as an error, this one call also checks that no PUBREL for m1 comes first. A quiet period of 100 ms follows, during which m2 holds the slot unanswered. That 0x80 should complete the entry follows from the session's rule; that the queue then moves on is the same step the PUBACK case relies on, so I expect it to hold, though the connection's PUBREC handling is probably where to look first if it ever does not.

The setup needs some care because the limit comes from a different side at each level. Today the window test sets MaxInflight to 2 on the broker only when v5() is false, and sets ReceiveMaximum to 2 in the CONNECT only when v5() is true. Copying that branch into another test would repeat a detail that is easy to get half right. I therefore move it into two small functions, WindowOptions and WindowConnect, which take the level and the limit. They follow the same pattern as PersistentConnect, which also takes the level and fills properties only at level 5.

For the existing test the values do not change. At level 4, WindowOptions(level(), 2) gives the test options with MaxInflight 2, and WindowConnect leaves the CONNECT without properties. At level 5, the options stay as TestOptions returns them, and the CONNECT for win-sub carries ReceiveMaximum 2. That is what the inline code produces now, so the steps after the connection start from the same state.

I make these free functions instead of members of the Window suite because the refusal test should not run per level. As a TEST_P it would need to skip itself at level 4, which tells a reader less than a plain level 5 test. The plain test uses the default fixture, since at level 5 the limit travels in the CONNECT and the broker options need no adjustment. The PUBCOMP test does belong to the Window suite, so the existing instantiation runs it at both levels.

One alternative is to loop the existing window test over QoS 1 and 2. I prefer to leave it alone, because the acknowledgement steps differ by QoS, and branching inside the loop would blur the QoS 0 overtaking check that its name also promises. The opening comment lists what these tests cover, so it should now say that the in-flight window is tested at QoS 1 and 2.

@@ -1,5 +1,5 @@
 // Messages end to end: QoS flows in both directions, retained messages and retain handling,
-// no-local, subscription identifiers, topic aliases both ways, the in-flight window and queueing,
+// no-local, subscription identifiers, topic aliases both ways, the in-flight window at QoS 1 and 2, queueing,
 // queue limits and message expiry.
 #include <algorithm>
 
@@ -347,19 +347,28 @@
   EXPECT_FALSE(third.Props && third.Props->TopicAlias) << "a second topic got an alias beyond the maximum of 1";
 }
 
+// Broker options and a subscriber's CONNECT that together give a window of `n` messages.
+broker::Options WindowOptions(std::uint8_t level, std::uint16_t n) {
+  broker::Options o = BrokerFixture::TestOptions();
+  if (level != mqtt::Level5) o.MaxInflight = n;
+  return o;
+}
+
+mqtt::Connect WindowConnect(std::uint8_t level, std::string id, std::uint16_t n) {
+  mqtt::Connect c = TestClient::MakeConnect(std::move(id));
+  if (level == mqtt::Level5) {
+    c.Props.emplace();
+    c.Props->ReceiveMaximum = n;
+  }
+  return c;
+}
+
 // The in-flight window: level 5 through the client's Receive Maximum, level 4 through MaxInflight.
 class Window : public ByLevel {};
 
 TEST_P(Window, ThirdMessageWaitsForTheFirstAcknowledgementQoS0GoesAtOnce) {
-  broker::Options o = BrokerFixture::TestOptions();
-  if (!v5()) o.MaxInflight = 2;
-  BrokerFixture f(o);
-  mqtt::Connect c = TestClient::MakeConnect("win-sub");
-  if (v5()) {
-    c.Props.emplace();
-    c.Props->ReceiveMaximum = 2;
-  }
-  ASSIGN_OK(sub, f.Connect(level(), c));
+  BrokerFixture f(WindowOptions(level(), 2));
+  ASSIGN_OK(sub, f.Connect(level(), WindowConnect(level(), "win-sub", 2)));
   // Messages hold their window slots only while the client stays silent; automatic PUBACKs would
   // let m3 through at once.
   sub->SetAutoAck(false);
@@ -385,6 +394,27 @@
 }
 INSTANTIATE_BY_LEVEL(Window);
 
+TEST_P(Window, Qos2HoldsItsSlotUntilPubcomp) {
+  BrokerFixture f(WindowOptions(level(), 1));
+  ASSIGN_OK(sub, f.Connect(level(), WindowConnect(level(), "w2-sub", 1)));
+  sub->SetAutoAck(false);
+  ASSERT_OK(sub->Subscribe("w2/t", 2));
+  ASSIGN_OK(pub, f.Connect(level(), "w2-pub"));
+  for (const char* p : {"m1", "m2"}) ASSERT_OK(pub->Publish("w2/t", p, 2));
+
+  ASSIGN_OK(m1, sub->ExpectPublish());
+  EXPECT_EQ(m1.Payload.view(), "m1");
+  ASSERT_OK(sub->Send(AckOf(mqtt::PUBREC, m1.PacketID)));
+  ASSIGN_OK(rel, sub->Expect<mqtt::Ack>());
+  EXPECT_EQ(rel.Kind, mqtt::PUBREL);
+  EXPECT_EQ(rel.PacketID, m1.PacketID);
+  // PUBREC is only half of the flow: m1 still holds the one slot, so m2 has to wait.
+  EXPECT_OK(sub->ExpectNothing(200ms));
+  ASSERT_OK(sub->Send(AckOf(mqtt::PUBCOMP, m1.PacketID)));
+  ASSIGN_OK(m2, sub->ExpectPublish());
+  EXPECT_EQ(m2.Payload.view(), "m2");
+}
+
 TEST_P(Window, FullOfflineQueueDropsTheNewestAndReportsIt) {
   broker::Options o = BrokerFixture::TestOptions();
   o.MaxQueue = 2;
@@ -420,6 +450,24 @@
     EXPECT_EQ(m.Payload.view(), want);
   }
   EXPECT_OK(back->ExpectNothing(200ms));
+}
+
+// Level 5 only: a level 4 PUBREC has no reason code to refuse with.
+TEST(WindowV5, RefusingPubrecFreesTheSlotAtOnce) {
+  BrokerFixture f;
+  ASSIGN_OK(sub, f.Connect(mqtt::Level5, WindowConnect(mqtt::Level5, "wr-sub", 1)));
+  sub->SetAutoAck(false);
+  ASSERT_OK(sub->Subscribe("wr/t", 2));
+  ASSIGN_OK(pub, f.Connect(mqtt::Level5, "wr-pub"));
+  for (const char* p : {"m1", "m2"}) ASSERT_OK(pub->Publish("wr/t", p, 2));
+
+  ASSIGN_OK(m1, sub->ExpectPublish());
+  EXPECT_EQ(m1.Payload.view(), "m1");
+  // 0x80 is the lowest refusing code. It ends the flow of m1, so m2 comes next and no PUBREL.
+  ASSERT_OK(sub->Send(AckOf(mqtt::PUBREC, m1.PacketID, 0x80)));
+  ASSIGN_OK(m2, sub->ExpectPublish());
+  EXPECT_EQ(m2.Payload.view(), "m2");
+  EXPECT_OK(sub->ExpectNothing(100ms));
 }
 
 TEST(Expiry, QueuedMessageExpiresAndTheRestCarryTheRemainingInterval) {
